In SVG output, a rectangle no wider or no taller than the pen loses its outline, because it is written with a zero or negative size that SVG does not draw. It should appear as a solid black mark over its whole area, so that thin boxes do not vanish from the picture.

`SvgCanvas::Rectangle` swaps reversed edges and returns early when either side is below 1 pixel. Otherwise it writes an outline whose size is the rectangle's size minus the pen width `w`, because the stroke straddles the outline and is inset by half the pen. That subtraction gives 0 when a side equals `w`, and a negative number when the side is smaller. SVG disables rendering of a `<rect>` with a zero width or height and treats a negative one as an error, so the outline is lost. With a solid brush the white fill is still written, which leaves a blank strip where a mark belongs.

Take `Rectangle(10, 20, 11, 50)`. With pen 1, the present lines write an outline at x 10.5, y 20.5 with width 0 and height 29. With pen 2 they write x 11, y 21, width -1 and height 28. Neither outline is drawn. Under the new lines both calls give one black box at x 10, y 20 with width 1 and height 30.

Raising the early return's limit to the pen width would avoid the invalid element, but it would still drop the mark. Clamping the outline size to 1 would let the stroke spill outside the rectangle. When a side is no larger than the pen, an outline kept inside the rectangle covers all of it, so a filled box is the exact shape. `Box` already takes the edges and the attributes for the white fill, so the same call with a black fill is enough. The white fill can be skipped in this case, since black would cover it completely.

The comparison has to be `<=`, because equality is what produces the zero size. A side one pixel larger than the pen still gets an outline of size 1 and keeps its present output. The sizes stay in `int64_t`, so edges far apart do not overflow. A test should pin down a side equal to the pen, a side smaller than it and a side one pixel larger, for both width and height, and also a thin rectangle drawn with a clear brush.

@@ -203,7 +203,17 @@
 void SvgCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
-  if (int64_t{right} - left < 1 || int64_t{bottom} - top < 1) return;
+  const int64_t width = int64_t{right} - left;
+  const int64_t height = int64_t{bottom} - top;
+  if (width < 1 || height < 1) return;
+  const int64_t w = pen_width_;
+  // An outline with a side no longer than the pen is wide covers the whole rectangle. As a stroked
+  // <rect> its size would be zero or negative, which SVG does not draw, so it is filled instead:
+  // left 10 and right 11 give a black box of width 1.
+  if (width <= w || height <= w) {
+    Box(left, top, right, bottom, "fill=\"#000\" stroke=\"none\"");
+    return;
+  }
   if (brush_style_ == BrushStyle::kSolid) {
     Box(left, top, right, bottom, "fill=\"#fff\" stroke=\"none\"");
   }
@@ -211,15 +221,14 @@
   FlushPath();
   // The stroke straddles its outline, so the outline is inset by half the pen: left 10 and right
   // 30 give x 10.5, width 19 for pen 1 and x 11, width 18 for pen 2.
-  const int64_t w = pen_width_;
   buffer_.Put("<rect x=\"");
   PutHalf(2 * int64_t{left} + w);
   buffer_.Put("\" y=\"");
   PutHalf(2 * int64_t{top} + w);
   buffer_.Put("\" width=\"");
-  buffer_.PutInt(int64_t{right} - left - w);
+  buffer_.PutInt(width - w);
   buffer_.Put("\" height=\"");
-  buffer_.PutInt(int64_t{bottom} - top - w);
+  buffer_.PutInt(height - w);
   buffer_.Put("\" fill=\"none\" stroke-width=\"");
   buffer_.PutInt(w);
   buffer_.Put("\"/>\n");
